The startup benchmark reports a single median for each program and for each ratio between programs. A ratio such as 1.02 therefore says nothing about whether the turns agreed or were scattered widely around that value, and this matters most when two builds are compared. Please add a `--spread` option, given as the first argument before the number of runs. With it, the report should also show the lower and upper quartile under each median, for the times and for the ratios, in both columns. Without the option, the report must stay exactly as it is.

The report reduces every series to one number. Each program gets the median of its `mapped` times and of its `painted` times, and each comparison gets `medianRatio`, which divides turn by turn and then returns only the median of those quotients. The individual ratios live in a local vector and are gone once the function returns, so the report has no way to say how much they varied.

That is a real gap for a tool whose own header describes an A/B of builds in the same run. Suppose five turns give first-paint ratios of 1.01, 1.02, 1.02, 1.02 and 1.03, and another comparison gives 0.80, 0.95, 1.02, 1.10 and 1.30. Today both print 1.02 x. The first is a small but steady slowdown, while the second is mostly noise, and the reader cannot tell them apart.

I want quartiles rather than minimum and maximum or a standard deviation. The extremes are set by a single busy moment, which is exactly what the medians are there to resist, and a standard deviation is pulled by the same outliers. Quartiles ignore the tails in the same spirit as the median, and they are in the same unit as the value they accompany.

For the calculation I follow the style of `median`, which sorts a copy and picks an element without interpolating. With `cut` equal to the size divided by four, the lower quartile is the element at `cut` and the upper one is the element at the size minus one minus `cut`. For the default 15 runs these are indices 3 and 11, placed evenly around the median at index 7. In the five-turn example `cut` is 1, so the steady comparison shows 1.02 and 1.02, and the scattered one shows 0.95 and 1.10.

Small run counts need a check because RUNS can be as low as 1. With one run, `cut` is 0 and both quartiles are the single value. With two or three runs they are the smallest and largest values, which is the most that so few runs can say. The median always lies between the two: with four values the upper quartile is index 2, the same element that `median` picks, and with two values both are index 1. No index can leave the vector as long as there is at least one value, and `std::max(1, ...)` guarantees at least one run.

The ratio quartiles have to come from the ratios of the turns. Dividing the quartiles of one program's times by those of the other would pair values from different turns and lose the benefit of the pairing. So the helper should return the whole vector of ratios, and the caller should take the median and the quartiles from it. I rename it to `turnRatios`, since it no longer returns a median. It sits beside `median` as a local helper, and the two calls I have to adapt are in the `ratio` lambda.

Times and ratios now need the same three rows, so one function, `printRow`, prints them with the number of decimals and the unit as parameters. The existing rows must not move by a character. The times use one decimal and `ms` in both columns. The ratios use two decimals, and the first `x` is followed by two spaces. Padding the first unit to two characters with `%-2s` and following it with one space reproduces both layouts, and the second unit is printed without padding, so no trailing space appears after the ratios.

For the layout I considered putting a range next to each median, but the columns are narrow and a range of large times would break the alignment. Two rows below the median fit better. The labels `  lower quartile` and `  upper quartile` are exactly 16 characters long, which is the width of the label column, so the numbers line up with those above them.

The option is recognised only as the first argument. When it is there, I step `argc` and `argv` past it, so that RUNS is again `argv[1]` and any code that counts arguments from there works as before. Today `--spread` in that position goes to `std::atoi`, which yields 0, and `std::max` turns that into one run, so no sensible call relies on it. I keep the spread optional because the shorter table is easier to read and someone may be comparing its text with earlier results. The `ratio` lambda has to capture the flag, and the usage comment has to mention the option.

A check should pin down three things. Without the option, both kinds of row must keep their exact format. With it, each median must be followed by its two quartile rows. The quartile selection deserves inputs of one, two, four, five and fifteen values, including unsorted ones. The timings themselves vary between runs, so a check of the whole program can look only at the shape of the report and at the order of lower quartile, median and upper quartile.

@@ -2,7 +2,9 @@
 // virtual display of their own (Xvfb), taken in turns; the first paint is the first damage that
 // the X server reports on the first window the program maps. Other Tamso builds given (B, C, ...)
 // are taken in each turn too and set against this one: an A/B of builds in the same run.
-//   startup [RUNS [OTHER_TAMSO...]]   (default 15 runs)
+//   startup [--spread] [RUNS [OTHER_TAMSO...]]   (default 15 runs)
+// --spread puts the lower and upper quartile under each median, of the times and of the ratios,
+// so that a difference between builds can be told from the noise of the turns.
 // Ratios are medians of each turn's own ratio, so that a busy moment weighs on both sides alike.
 #include <QDir>
 #include <QFile>
@@ -136,12 +138,40 @@
     return values[values.size() / 2];
 }
 
-// The median of the turn-by-turn ratios of `times` to `base`.
-double medianRatio(const std::vector<double> &times, const std::vector<double> &base) {
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// Values that were measured, as with the median; of fewer than four, the smallest and the largest.
+Quartiles quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// The turn-by-turn ratios of `times` to `base`.
+std::vector<double> turnRatios(const std::vector<double> &times, const std::vector<double> &base) {
     std::vector<double> ratios;
     for (std::size_t run = 0; run < times.size(); ++run)
         ratios.push_back(times[run] / base[run]);
-    return median(ratios);
+    return ratios;
+}
+
+// The medians of both columns on one line; with `spread`, their quartiles on two more below it.
+void printRow(const std::string &label, const std::vector<double> &mapped,
+              const std::vector<double> &painted, int decimals, const char *unit, bool spread) {
+    const auto line = [decimals, unit](const char *name, double left, double right) {
+        std::printf("%-16s %10.*f %-2s %10.*f %s\n", name, decimals, left, unit, decimals, right,
+                    unit);
+    };
+    line(label.c_str(), median(mapped), median(painted));
+    if (!spread)
+        return;
+    const Quartiles ofMapped = quartiles(mapped);
+    const Quartiles ofPainted = quartiles(painted);
+    line("  lower quartile", ofMapped.lower, ofPainted.lower);
+    line("  upper quartile", ofMapped.upper, ofPainted.upper);
 }
 
 // A home whose settings name an empty project root, a JDK and an editor: no box at start-up.
@@ -167,6 +197,11 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    if (spread) { // stepped over, so that RUNS is the first argument either way
+        --argc;
+        ++argv;
+    }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
         std::fprintf(stderr, "startup: needs Xvfb (Debian package xvfb)\n");
@@ -219,13 +254,10 @@
                 virtualDisplay.name().c_str());
     std::printf("                 window mapped   first paint\n");
     for (const Program &program : programs)
-        std::printf("%-16s %10.1f ms %10.1f ms\n", program.label.c_str(), median(program.mapped),
-                    median(program.painted));
-    const auto ratio = [](const Program &program, const Program &base) {
-        const std::string label = program.label + " / " + base.label;
-        std::printf("%-16s %10.2f x  %10.2f x\n", label.c_str(),
-                    medianRatio(program.mapped, base.mapped),
-                    medianRatio(program.painted, base.painted));
+        printRow(program.label, program.mapped, program.painted, 1, "ms", spread);
+    const auto ratio = [spread](const Program &program, const Program &base) {
+        printRow(program.label + " / " + base.label, turnRatios(program.mapped, base.mapped),
+                 turnRatios(program.painted, base.painted), 2, "x", spread);
     };
     for (std::size_t i = 1; i < programs.size(); ++i)
         ratio(programs[i], bare);
